The recovery test for huge finite bursts says that nothing may reset a finite state, yet it would still pass if the plug-in wiped that state at the end of the burst's block. It should fail then, for either channel, because such a reset is an audible fault.

HugeFiniteBurstDecays states in its comment that a finite burst decays with the filter memories and that nothing may reset a finite state. The loop body checks two things: that the disturbed output is finite, and that framesToRecover stays below c.boundFrames. Neither check can see a reset. Clearing the state gives finite output, and it removes the burst from the memories at once, so the output probably returns to the undisturbed one sooner than by decay. EXPECT_LT is only an upper limit, so the faulty behaviour passes.

A lower limit on the frame count would be the obvious counterpart, but I would have to pick a number for each case, and that number would depend on the filters and on the 1e-6 tolerance. A reset has a more exact signature. After one, the next block should be bit for bit what a new instance gives for the same input, and I believe the overflow test for the 64-bit path already relies on this. So I render the block after the burst on a fresh instance with the same c.bands and require the disturbed output to differ from it. A kept state still holds the burst and the earlier music, while a new instance starts empty.

The comparison has to be made per channel. If it covered the interleaved samples as a whole, a reset of the left channel alone would be hidden by differences on the right. Suppose both channels are wiped: today the output is finite, frames is small and the case passes, whereas with the new check differs stays false, false and both expectations fail. If just the left channel is wiped, differs ends as false, true and the left expectation fails. If the state is kept, both entries become true and the case passes as before.

One block is enough, because a reset at the end of the burst's block shows from the first frame of the next one. The exact inequality is deliberate: a tolerance would blur the difference between a reset state and one that has nearly decayed. The existing finiteness and bound checks keep their role, since a state that is kept must still come back in time. I also extend the comment above the test so that it names the comparison with a new instance.

@@ -163,7 +163,8 @@
 }
 
 // A finite burst that does not overflow stays in the filter memories and decays with them;
-// nothing may reset a finite state. The output stays finite throughout and comes back.
+// nothing may reset a finite state. The output stays finite throughout and comes back, and the
+// block after the burst is not the one a new instance gives, as it would be after a reset.
 TEST(Recovery, HugeFiniteBurstDecays)
 {
     struct Case {
@@ -188,6 +189,20 @@
         const auto disturbed = render<double>(*disturbedInstance, 0, kBlocks, burst);
         const auto silent = render<double>(*silentInstance, 0, kBlocks, kZero);
         EXPECT_TRUE(allFinite(disturbed)) << c.name;
+
+        // A reset state would also come back within the bound, so it is looked for by itself,
+        // in each channel: it gives the next block bit for bit as a new instance does.
+        auto fresh = startInstance(kSeed);
+        setAllBands(*fresh, c.bands);
+        const auto clean = render<double>(*fresh, kBurstBlock + 1, 1, kZero);
+        const std::size_t nextBlock = std::size_t(kBurstBlock + 1) * kBlockFrames * 2;
+        bool differs[2] = {false, false};
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            if (disturbed[nextBlock + i] != clean[i])
+                differs[i % 2] = true;
+        EXPECT_TRUE(differs[0]) << c.name << ": the left state was reset";
+        EXPECT_TRUE(differs[1]) << c.name << ": the right state was reset";
+
         const long frames = framesToRecover(disturbed, silent, 1e-6);
         EXPECT_LT(frames, c.boundFrames) << c.name;
         std::printf("%s: within 1e-6 of the undisturbed output %ld frames after the burst\n",
